The matrix marks tests promise more about what a reader sees than they check. The colour checks work from the chosen styles, not from what is painted. The check that a mixed Hebrew and Latin line reads in order accepts a line for which no glyph was laid out, and no test shows that it can fail. Hovering is tried only on a letter of the find. Please have the tests cover the marks as drawn, have the order check refuse missing glyphs and misordered lines, and cover hovering over the other words. Existing checks must stay as strict.

The comment at the head of the tests makes three promises: marks that look unlike each other, the word of a cell named on hover, and mixed lines shown in the order written. Each promise is checked today, but each check stops short of what the reader sees. I want to close those three gaps without touching the program, because nothing suggests that the program itself is wrong.

The first gap is drawing. `MarkStyleOf` gives a colour, a light fill and perhaps a pattern, and `FillMark` is the function that puts them on a painter. The existing colour checks probably all work on the values from `MarkStyleOf`. If `FillMark` forgot the pattern, a word of a later round would be painted exactly like the word of the first round that shares its fill, and those checks would still pass.

So I paint each mark into a white 32 by 32 `QImage` and look at the pixels. Every image must contain some of its style's fill. It must consist of the fill alone exactly when the style has no pattern. It must also differ from the image of every earlier word. The size of 32 pixels lets any of Qt's brush patterns repeat several times, so a patterned square holds both fill and pattern pixels.

I do not compare pixels with `style.fill` bit for bit. `QColor` keeps more precision than an 8-bit channel, and the painter may round differently from `rgb()`. Instead I use the `Apart` measure with full colour vision and accept less than 2 units. An error of one step in a channel of a light fill stays below that, while the full-strength colour of a pattern lies far above it.

One detail of the drawing helper matters. The image is returned by value, and the painter must not still be active on it when that happens. I therefore call `painter.end()` before the return instead of relying on the order of destruction.

The second gap is in `ReadsInOrder`. At present it refuses only an empty text before it starts comparing positions. `GlyphLeft` probably answers with one large default when a character has no glyph run. If no character has one, every position is equal, no position is less than the one before, and the function reports success. A layout on which nothing was laid out therefore counts as read in order.

Take the line "סיני: 1 in the matrix" in a `QTextLayout` that never had a line created. Its `glyphRuns` are empty for every index. Under the present lines the result is probably success, since `last` climbs from `-1e9` to the default and nothing ever falls below it. Under the new lines the first letter, at index 0, has no glyph run, so the result is a failure that says character 0 has no glyph.

I considered making `GlyphLeft` return an optional and handling the empty case at each call. That would spread one condition over several places in the comparison loop. A short pass before the comparison states the precondition once and leaves the ordering logic as it is. The pass looks only at letters and digits, because spaces, punctuation and the invisible order marks are not what the check measures. A check that rightly passes today still passes, since a line that is really laid out has a glyph run for each of its letters.

A check that has only ever been asked to succeed also needs a case in which it must fail. The comment in `matrix_draw/logical_order.h` describes how a display left alone reorders such lines, and that gives me two inputs. The line that begins with Hebrew becomes a right-to-left paragraph, so "1" stands left of the Hebrew word and the check must refuse it. After `InLogicalOrder` the same line must pass.

The second input is "cluster תורה 2 1000". It begins with Latin letters, so the paragraph runs left to right, but the numbers join the right-to-left run of the Hebrew word and appear on its left. This shows the other half of the problem, where the paragraph's direction is right and the numbers still move. Each line is tested left alone, put in order, and without any layout, so the refusal of the bare line cannot be blamed on missing glyphs.

The third gap is hovering. The present window test looks for the cell at `kKeyStart`, sends a mouse move to it and compares the status line, which ends in "(the find)". The words that the fixture plants beside the find are never hovered over there. A status line that named the find for any marked cell would pass.

Hovering needs the search for the cell, the layout and the event, and a second test would have to repeat all of it. I move that into the test class as `HoverOver`, which returns how the status line should begin for that cell, or an empty string when no cell shows the position. The letter in that text comes from `letters_`, which the test itself wrote, and not from the matrix under test. For `kKeyStart` that letter is the first of `kKey`, so the full comparison in the existing test asks for the same text as before, and a cell that is not shown is still a failure.

The new window test adds `kNear` and `kFar` and hovers over their first letters, which the fixture plants at 1003 and 1088. For 1003 the status line probably begins "Row 11, column 3: position 1003", given rows of 20 letters and the default margin of 10 rows. Neither position belongs to the find, whose letters stand at 1001 and every 20 positions after it up to 1081. The test therefore expects the word as written and no "(the find)". The last letter of `kFar` takes a final form, so going through `WordAsWritten` matters here.

I do not pin the whole status line for those cells. Random letters can, rarely, complete another occurrence that covers the same cell, and the line would then rightly name more than one word. Checking its start, the planted word and the absence of "(the find)" holds in that case too. The label's text also goes through the stricter order check, as it already does for the find.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the matrix window's marks and lines look like to a reader: every word's marks unlike the
-// find's and each other's, also to readers with red-green colour blindness; the word of a cell
-// named on hover; and lines that mix Hebrew with numbers and Latin shown in the order written.
+// find's and each other's, also to readers with red-green colour blindness, and drawn as chosen;
+// the word of a cell named on hover, the find's or another; and lines that mix Hebrew with
+// numbers and Latin shown in the order written.
 #include <gtest/gtest.h>
 
 #include <QGlyphRun>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -104,6 +107,38 @@
   }
 }
 
+constexpr int kSide = 32;  // pixels: room for any brush pattern to repeat
+
+// The mark of words[word] as drawn over a white square.
+QImage DrawnMark(std::size_t word) {
+  QImage image(kSide, kSide, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  FillMark(painter, QRectF(0, 0, kSide, kSide), word);
+  painter.end();
+  return image;
+}
+
+TEST(MatrixMarks, EveryMarkIsDrawnInItsStyleAndUnlikeTheOthers) {
+  std::vector<QImage> drawn;
+  for (std::size_t k = 0; k < kMarks; ++k) {
+    SCOPED_TRACE(k);
+    const MarkStyle style = MarkStyleOf(k);
+    drawn.push_back(DrawnMark(k));
+    int filled = 0;  // pixels of the fill's colour, give or take the rounding of a channel
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const QColor pixel = drawn[k].pixelColor(i % kSide, i / kSide);
+      filled += Apart(pixel, style.fill, kSeen) < 2 ? 1 : 0;
+    }
+    EXPECT_GT(filled, 0) << "the fill is not drawn";
+    // Something else than the fill shows exactly where the style has a pattern.
+    EXPECT_EQ(filled < kSide * kSide, style.pattern != Qt::NoBrush) << filled << " pixels filled";
+    for (std::size_t l = 0; l < k; ++l) {
+      EXPECT_TRUE(drawn[k] != drawn[l]) << "drawn like word " << l;
+    }
+  }
+}
+
 // --- Lines in the order written ------------------------------------------------------------
 
 bool IsHebrew(QChar c) {
@@ -122,10 +157,16 @@
 
 // Whether `layout`, laid out on one line, shows `text` (what it lays out) as written in its order:
 // the letters and digits outside Hebrew left to right, each run of Hebrew letters as one word
-// between its neighbours, its own letters right to left. Says the first place where it does not.
+// between its neighbours, its own letters right to left. Says the first place where it does not,
+// or the first letter or digit that has no glyph and so is not shown at all.
 ::testing::AssertionResult ReadsInOrder(const QTextLayout& layout, const QString& text) {
   if (text.isEmpty()) {
     return ::testing::AssertionFailure() << "no text";
+  }
+  for (int k = 0; k < text.size(); ++k) {
+    if (text[k].isLetterOrNumber() && layout.glyphRuns(k, 1).isEmpty()) {
+      return ::testing::AssertionFailure() << "character " << k << " has no glyph";
+    }
   }
   double last = -1e9;  // the right-most edge so far of what came before
   for (int k = 0; k < text.size();) {
@@ -177,6 +218,19 @@
   return ReadsInOrder(layout, shown);
 }
 
+TEST(MatrixLines, TheOrderCheckRefusesLinesLeftAloneAndLinesNotLaidOut) {
+  for (const QString& line : {
+           QStringLiteral(u"\u05E1\u05D9\u05E0\u05D9: 1 in the matrix"),
+           QStringLiteral(u"cluster \u05EA\u05D5\u05E8\u05D4 2 1000"),
+       }) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_FALSE(ShownInOrder(line));  // the numbers stand left of the Hebrew word
+    EXPECT_TRUE(ShownInOrder(InLogicalOrder(line)));
+    const QTextLayout not_laid_out(line, QFont());
+    EXPECT_FALSE(ReadsInOrder(not_laid_out, line));
+  }
+}
+
 TEST(MatrixLines, MixedLinesAreShownInTheOrderWritten) {
   for (const QString& line : {
            QStringLiteral(u"    \u05E1\u05D9\u05E0\u05D9: 1 in the matrix, 0.000009883 expected "
@@ -196,7 +250,33 @@
   EXPECT_EQ(InLogicalOrder(QStringLiteral("rows of 7 letters")), "rows of 7 letters");
 }
 
-class MatrixMarksWindowTest : public MatrixWindowWordsTest {};
+class MatrixMarksWindowTest : public MatrixWindowWordsTest {
+ protected:
+  // Moves the mouse over the cell of the letter at `position` and gives what the status line
+  // should then begin with; empty when no cell shows that letter.
+  QString HoverOver(std::int32_t position) {
+    const Matrix& matrix = *window_->Shown();
+    auto* picture = window_->findChild<QWidget*>("matrixPicture");
+    const MatrixPictureLayout layout(matrix);
+    for (std::int32_t row = 0; row < matrix.row_count; ++row) {
+      for (std::int32_t column = 0; column < matrix.column_count; ++column) {
+        if (matrix.At(row, column).position != position) {
+          continue;
+        }
+        const QPointF at = layout.CellRect(row, column).center();
+        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &move);
+        return QStringLiteral("Row %1, column %2: position %3, letter %4")
+            .arg(row + 1)
+            .arg(matrix.first_column + column + 1)
+            .arg(position)
+            .arg(QChar(letters_[static_cast<std::size_t>(position - 1)]));
+      }
+    }
+    return {};
+  }
+};
 
 TEST_F(MatrixMarksWindowTest, TheWordListBoxAndTheStatusLineReadInOrder) {
   const std::filesystem::path list = dir_.Write("words.txt", Utf16ToUtf8(kNear + u"\n"));
@@ -219,30 +299,31 @@
   EXPECT_TRUE(ReadsInOrder(*words.layout(), words.text()));
 
   // A cell of the find: its word is named, in order, on the status line.
-  const Matrix& matrix = *window_->Shown();
-  auto* picture = window_->findChild<QWidget*>("matrixPicture");
-  const MatrixPictureLayout layout(matrix);
-  for (std::int32_t row = 0; row < matrix.row_count; ++row) {
-    for (std::int32_t column = 0; column < matrix.column_count; ++column) {
-      if (matrix.At(row, column).position != kKeyStart) {
-        continue;
-      }
-      const QPointF at = layout.CellRect(row, column).center();
-      QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(picture, &move);
-      EXPECT_EQ(window_->Status(),
-                QStringLiteral("Row %1, column %2: position %3, letter %4; marked: %5 (the find)")
-                    .arg(row + 1)
-                    .arg(matrix.first_column + column + 1)
-                    .arg(kKeyStart)
-                    .arg(QChar(kKey[0]))
-                    .arg(QString::fromStdString(WordAsWritten(kKey))));
-      EXPECT_TRUE(ShownInOrder(window_->findChild<QLabel*>("matrixStatus")->text()));
-      return;
-    }
-  }
-  ADD_FAILURE() << "the find's first letter is not shown";
+  const QString place = HoverOver(kKeyStart);
+  ASSERT_FALSE(place.isEmpty()) << "the find's first letter is not shown";
+  EXPECT_EQ(window_->Status(), QStringLiteral("%1; marked: %2 (the find)")
+                                   .arg(place, QString::fromStdString(WordAsWritten(kKey))));
+  EXPECT_TRUE(ShownInOrder(window_->findChild<QLabel*>("matrixStatus")->text()));
+}
+
+TEST_F(MatrixMarksWindowTest, HoveringOverAnotherWordNamesItAndNotTheFind) {
+  Open(kKey, kKeySkip, kKeyStart);
+  for (const std::u16string& word : {kNear, kFar}) {
+    ASSERT_TRUE(window_->AddWord(QString::fromStdU16String(word)));
+    WaitUntilShown();
+  }
+  // Where the fixture plants their first letters; the find has no letter there.
+  for (const auto& [word, start] : {std::pair{kNear, 1003}, std::pair{kFar, 1088}}) {
+    const QString written = QString::fromStdString(WordAsWritten(word));
+    SCOPED_TRACE(written.toStdString());
+    const QString place = HoverOver(start);
+    ASSERT_FALSE(place.isEmpty()) << "the word's first letter is not shown";
+    const QString status = window_->Status();
+    EXPECT_TRUE(status.startsWith(place)) << status.toStdString();
+    EXPECT_TRUE(status.contains(written)) << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("(the find)"))) << status.toStdString();
+    EXPECT_TRUE(ShownInOrder(window_->findChild<QLabel*>("matrixStatus")->text()));
+  }
 }
 
 }  // namespace
